On a narrow navigation bar, the leading and trailing buttons can be laid over each other. The back button is limited only to a third of the bar's width, whatever the other buttons need, and the other buttons always get their full hinted width. A covered button is hard to read and hard to press.

As long as the bar has room for 44 points per button plus the side insets, the buttons should stand side by side without overlapping. The back button should give way first, then the widest of the others. Bars where everything fits today should look the same.

placeSide handles one side of the bar at a time and decides each button's width without regard to the other side. The back button gets the smaller of its hint and max(44, a third of the bar), and every other button gets exactly its hinted width. The comment there says that the title of the screen below gives way to the rest, but the formula contains no term for the rest. The back button shrinks with the bar, not with its neighbours.

Take a bar 320 wide with a back button hinted at 150, a leading button A hinted at 100, and trailing buttons X and Y hinted at 90 and 60, with X at the outer edge. Today the back button gets min(150, max(44, 106)) = 106, so A spans 112 to 212. On the trailing side, X spans 224 to 314 and Y spans 164 to 224. A and Y therefore share the stretch from 164 to 212, and whichever lies on top probably takes the presses there.

The cause is that the widths depend on a sum over both sides which placeSide never computes. I want to work out the limits for the whole bar once per placeSide call, from the hints in m_leading and m_trailing, and then apply them to whichever side is being placed. Both calls see the same hints and the same bar width, so they arrive at the same limits without storing anything between them. The declaration of placeSide can stay as it is, and the arithmetic can live in free helpers beside widthOf.

The back button should yield first, because its text only names the screen below. Its limit becomes the smaller of a third of the bar and what the other buttons leave, but at least 44. In the example the others need 250 of the 308 points between the insets, so 58 remain. The back button gets 58, A spans 64 to 164, and Y still begins at 164, so the two touch without overlapping.

When the others do not fit at their hints even beside a back button of 44, they have to shrink too. BarButton cuts short a text that is too long for it, so narrowing a text button is something it already supports. I prefer one common cap to scaling every button by the same factor, because scaling would also squeeze symbol buttons that are already at their smallest size. To find the cap, I sort the hints and let each one that is within an equal share of the remaining room keep its width. The first hint that exceeds its share sets the cap for itself and for all the wider ones.

With the same buttons in a bar 240 wide, the room for the others is 228 minus 44, which is 184. Y's 60 is within the share of 61, which leaves 124 for two buttons, so the cap is 62. A and X get 62 each, and the back button gets 44. A spans 50 to 112, Y 112 to 172 and X 172 to 234. Under the present rule the back button would be 80 wide and A would reach 186, well across both Y and X, which starts at 144.

Bars that fit today must not change. If the buttons fit at their present widths, the room left for the back button is at least the width it has now, so the additional minimum has no effect. The cap for the others is then their widest hint, so each keeps its own hint. Rounding in the division can only leave a point or so unused, and the back button may take it up. I keep 44 as the floor for both limits, which matches the smallest size that BarButton promises. A bar with less than 44 points per button plus the insets cannot hold them all, and I do not try to solve that here.

The title needs attention as well. When the buttons fill the row, subtracting the gaps beside the title leaves less than nothing, and that rectangle currently goes to m_title->setGeometry with a negative width. In the 320 example that width would be -16 with the new button widths. I limit it to zero just before visualRect mirrors it, so the check covers whichever branch produced the rectangle and the mirroring works on a valid one.

The comment in resizeEvent says that the back button's width depends on the bar's width, and names no other button. That is no longer complete once the others can be narrowed, so it has to be reworded. The call to layOut there is still exactly what is needed. The description at the top of the file should also mention who gives way, since the rule now spans both sides.

A test should resize a bar with a long back title and text buttons on both sides, and check that no two button geometries intersect at 320 and at 240. It should also check that a wide bar still gives each button other than the back button its hinted width, and that a right-to-left layout gives the same widths mirrored. Because hints depend on the font, such a test should derive its bar widths from the buttons' sizeHint and not hard-code my example numbers.

@@ -4,7 +4,8 @@
  * the font or layout direction changes. It rebuilds the buttons only when m_isCurrent is false or
  * the item's button count differs from what was built, and it always sets the title and lays out
  * again. Each button follows later changes to its item through its own connection. layOut works in
- * left-to-right coordinates and mirrors them with visualRect for right-to-left layouts.
+ * left-to-right coordinates and mirrors them with visualRect for right-to-left layouts. In a bar
+ * too narrow for all buttons the back button gives way first, then the widest of the others.
  */
 #include "platform/screens/controllers/NavigationBar.h"
 
@@ -28,6 +29,7 @@
 constexpr int largeTitleInset = 18;
 constexpr int titleGap = 8;
 constexpr int rowPadding = 4; // above and below the buttons
+constexpr int minButtonWidth = 44;
 
 bool isLarge(const NavigationItem* item) {
     return item && item->titleSize() == NavigationItem::TitleSize::Large;
@@ -48,6 +50,43 @@
     for (const auto* button : buttons)
         width += button->sizeHint().width();
     return width;
+}
+
+// The width to which buttons of these widths must be limited to fit into `room` together. The
+// narrow ones keep their width, and the wider ones share what is left. For example, 60, 90 and 100
+// in a room of 184 give 62: the first keeps its 60, and the others get 62 each.
+int commonLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        if (width > share) return std::max(minButtonWidth, share);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? minButtonWidth : widths.back();
+}
+
+struct WidthLimits {
+    int back;
+    int other; // for each button but the back button
+};
+
+// The limits that keep the two sides of a bar apart. With `hasBack` the first of `leading` is the
+// back button.
+WidthLimits widthLimits(const std::vector<BarButton*>& leading, const std::vector<BarButton*>& trailing,
+                        bool hasBack, int barWidth) {
+    std::vector<int> others;
+    for (std::size_t i = hasBack ? 1 : 0; i < leading.size(); ++i)
+        others.push_back(leading[i]->sizeHint().width());
+    for (const auto* button : trailing)
+        others.push_back(button->sizeHint().width());
+    int room = barWidth - 2 * sideInset;
+    const int other = commonLimit(others, hasBack ? room - minButtonWidth : room);
+    for (const int width : others)
+        room -= std::min(width, other);
+    // The back button gets a third of the bar at most, and no more than the others leave.
+    return {std::max(minButtonWidth, std::min(barWidth / 3, room)), other};
 }
 
 QString toolTipOf(const BarButtonItem& item) {
@@ -197,14 +236,16 @@
 
 // Gives back how much of the row they take.
 int NavigationBar::placeSide(const std::vector<BarButton*>& buttons, Qt::Alignment side) {
+    // Both sides count for the limits, so each call finds the same ones.
+    const WidthLimits limits = widthLimits(m_leading, m_trailing, m_backTitle.has_value(), this->width());
     int at = sideInset;
     for (auto* button : buttons) {
         // The title of the screen below gives way to the rest.
         const bool isBack = m_backTitle && button == m_leading.front();
         const QSize size = button->sizeHint();
-        // The back button is no wider than its hint or a third of the bar, but never under 44. In
-        // a bar 600 wide, a hint of 250 gives min(250, max(44, 200)) = 200.
-        const int width = isBack ? std::min(size.width(), std::max(44, this->width() / 3)) : size.width();
+        // In a bar 600 wide with room to spare, a back button with a hint of 250 gets
+        // min(250, 200) = 200.
+        const int width = std::min(size.width(), isBack ? limits.back : limits.other);
         // On the trailing side, `at` counts from the right edge; the rectangle is mirrored
         // afterwards for right-to-left layouts.
         const QRect place(side == Qt::AlignLeft ? at : this->width() - at - width,
@@ -235,6 +276,8 @@
         // 200 wide is centred in 100 to 300; a wider one stays between the buttons, in 100 to 340.
         if (needed <= width() - 2 * side) title = QRect(side, 0, width() - 2 * side, rowHeight());
     }
+    // Buttons that fill the row leave less than nothing once the gaps are taken off.
+    title.setWidth(std::max(0, title.width()));
     m_title->setGeometry(QStyle::visualRect(layoutDirection(), rect(), title));
 }
 
@@ -253,7 +296,7 @@
 }
 
 void NavigationBar::resizeEvent(QResizeEvent* /*event*/) {
-    // The back button's width depends on the bar's width, so a resize places everything again.
+    // The widths of the buttons depend on the bar's width, so a resize places everything again.
     layOut();
 }
 
